The Shaper drawing tests check the six outline kinds only in a control that is wider than it is tall, and only with a transparent back. Nothing shows that square kinds are centred when the control is upright, or that an opaque back stops at the outline instead of filling the control's rectangle. A wide border is checked for the plain rectangle only. Please cover the six kinds in both proportions with both back styles, a wide border for each kind in the wide control, and resizing and clicking an upright control. The existing checks must stay.

The test for the six kinds works from a table: for each kind it holds one pixel that must be border and, except for the plain rectangle, one pixel of the control that must lie outside the kind. It sets the kind, renders, and compares both pixels and the middle at (100, 50). The idea is good, but it runs once, for a control of 200 by 100 pixels with the back style left transparent.

The first gap is the proportions. In a control of 200 by 100 the square kinds take the middle box, which spans x 50 to 149 and the full height. Code that centred the box horizontally and always put it at the top would pass every row of the table. Only a control that is taller than it is wide can show that the box is also centred vertically.

The second gap is the back. The middle is compared with `kNothing` because the style is transparent, so no row of the table sees a filled shape. The test about the back colour does switch to an opaque style, but the lines there read only the pixel (100, 50), which is inside whatever is drawn. A fill that covered the whole rectangle behind a circle would go unnoticed.

Kind 3 at 200 by 100 makes this concrete. Its outside point is (55, 5), which is 45 pixels from the centre (100, 50) in each direction, so about 64 pixels away and beyond the radius of 50. Under the present lines the pixel is `kNothing` and the check passes, even for a primitive that would fill its bounding box when opaque. Under the new lines the same point is read again with back style 1 and a green back colour. Such a primitive would give green there and fail, while the correct one still gives `kNothing`, with green in the middle.

Kind 1 shows the other gap. In an upright control of 100 by 200 the box spans y 50 to 149, so I expect border at (0, 50) and nothing at (50, 10). With a transparent back, a box placed at the top would leave (50, 10) empty too, but the column below its top-left corner is also border, so the pixel (0, 50) alone would not expose it. The rounded square and the circle do: their border point is (50, 50), which would fall inside a box that began at y 0.

Both tables need the same loop, so I move the struct and the loop into the fixture as `Case` and `checkKinds`. The alternative is to copy the loop into a second test, but then a change to one copy could miss the other. The helper sets the red border and the green back itself and goes through both back styles, which leaves each test as a table with the reasoning for its points.

The middle pixel cannot stay hard-coded at (100, 50), because in an upright control x 100 is outside the image. I take half the image's width and half its height instead. For 200 by 100 that gives exactly (100, 50), so the present check keeps its point, and for 100 by 200 it gives (50, 100). The entry (-1, -1) for the plain rectangle keeps its meaning, since that kind has no pixel of the control outside it.

The upright size goes into one more fixture helper, `standUpright`, which returns the `Status` of `Move`. I prefer that to an assertion inside the helper, because a fatal assertion there would only leave the helper and let the calling test go on with the wrong size. Returned as a status, it can be asserted at each call like the other setters that may refuse.

For the back colour I also want a case without any border. A border drawn over the edge could hide how far the fill reaches, and with border style 0 nothing else marks the outline. With the circle and the system window colour, the middle must be white and (55, 5) must stay empty, as must (10, 50), which is outside the middle box altogether.

The wide border needs its own test, because the table's points are chosen for a one-pixel line. `ShapeFigure` promises that the border always lies inside the box, so I read row 50 for each kind at width 6. The odd kinds are the ones with equal sides and have their edges at x 50 and 149, while the others have them at 0 and 199. Row 50 runs through the middle of the height, where the outline of every kind is vertical or nearly so.

For kind 1 this gives red at x 54 and nothing at x 58 and x 48, mirrored at 145, 141 and 151 on the right. A border centred on the edge would cover about x 47 to 52, so 54 would be clear and 48 red, and both checks would fail. I leave a pixel or two of distance from the exact edges on purpose, because rasterising a curve may differ by a pixel there and the test should not depend on that. The outside points are read only for the square kinds, since the others reach the sides of the image.

The resize test ends with a control of 300 by 60 pixels, so the primitive and the mouse layer have only been fitted to a wide size. Standing the control upright afterwards makes the width shrink and the height grow in one move. At 15 twips a pixel, 1500 by 3000 twips is 100 by 200 pixels, and both inner parts and the rendered image must have that size.

The mouse layer is worth one real click in that position, because its geometry could be right while the events still failed to arrive. I click at (60, 200) of the host, which is (50, 190) of a control placed at (10, 10). That point is below the circle, whose box ends at y 149, and also below the 100 pixels the control was tall before. `MouseDown` must then carry 750 and 2850 twips. One click is enough, and it keeps double-click timing out of the test.

These expectations rest on the contracts of `Shaper` and `ShapeFigure` and on the points already tested in the wide control, and production code stays as it is. I deliberately do not pin exact corner radii or the last pixel of a curve, since nothing promises them. The description at the top of the tests has to mention the upright size and the wider drawing coverage, because it currently speaks of a single size.

@@ -1,8 +1,9 @@
 /*
  * Checks a Shaper, a control that draws one of six outline kinds through an inner primitive and
  * raises mouse events over its whole rectangle. The fixture places a 200 by 100 pixel control on a
- * visible host, and the drawing tests render the primitive to an image and read single pixels from
- * it. Setters that can refuse a value return a status, while reading from a store skips refused
+ * visible host and can stand it upright, at 100 by 200. The drawing tests render the primitive to
+ * an image and read single pixels from it, for each kind in both proportions and with both back
+ * styles. Setters that can refuse a value return a status, while reading from a store skips refused
  * values and reports no change. The tests cover defaults, storing, fitting, refusal, drawing,
  * mouse events and copying into a control array.
  */
@@ -49,6 +50,37 @@
     // Turns a property colour, in blue-green-red order, into the pixel value found in the rendered
     // image.
     static QRgb px(OleColor c) { return pixelFromColor(c); }
+    // Makes the control 100 x 200 pixels, at the place it has.
+    Status standUpright() { return shaper->Move(150, 150, 1500, 3000); }
+
+    struct Case
+    {
+        int kind;
+        QPoint border;  // a pixel of the border
+        QPoint outside; // a pixel of the control outside the kind, or (-1, -1) where there is none
+    };
+    // Draws each kind at the control's present size, with a transparent and with an opaque back.
+    void checkKinds(const std::vector<Case> &cases)
+    {
+        shaper->setBorderColor(0x0000FF);
+        shaper->setBackColor(0x00FF00);
+        for (int back = 0; back <= 1; ++back) {
+            ASSERT_TRUE(shaper->setBackStyle(back));
+            // Transparent back style: the middle shows what lies behind.
+            const QRgb middle = back == 0 ? kNothing : px(0x00FF00);
+            for (const Case &c : cases) {
+                ASSERT_TRUE(shaper->setShape(c.kind));
+                const QImage img = drawn();
+                EXPECT_EQ(img.pixel(c.border), px(0x0000FF)) << c.kind << ", back " << back;
+                // An opaque back ends at the outline, so this pixel is empty with either style.
+                if (c.outside.x() >= 0) {
+                    EXPECT_EQ(img.pixel(c.outside), kNothing) << c.kind << ", back " << back;
+                }
+                EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), middle)
+                    << c.kind << ", back " << back;
+            }
+        }
+    }
 
     QWidget host;
     Shaper *shaper;
@@ -171,6 +203,11 @@
     EXPECT_EQ(shaper->Shape1()->Width(), 4500);
     EXPECT_EQ(shaper->Label1()->Height(), 900);
     EXPECT_EQ(drawn().size(), QSize(300, 60));
+    // Upright, the width shrinks while the height grows, and both parts follow.
+    ASSERT_TRUE(standUpright());
+    EXPECT_EQ(shaper->Shape1()->geometry(), QRect(0, 0, 100, 200));
+    EXPECT_EQ(shaper->Label1()->geometry(), QRect(0, 0, 100, 200));
+    EXPECT_EQ(drawn().size(), QSize(100, 200));
 }
 
 TEST_F(ShaperTest, ValuesThePrimitiveRefusesAreErrorsAndNotReported)
@@ -236,33 +273,25 @@
 
 TEST_F(ShaperTest, EachKindIsDrawnInsideTheControlsRectangle)
 {
-    shaper->setBorderColor(0x0000FF);
     // 200 x 100 pixels: the square kinds take the 100 x 100 box in the middle.
-    struct Case
-    {
-        int kind;
-        QPoint border;  // a pixel of the border
-        QPoint outside; // a pixel of the control outside the kind
-    };
     // The middle box spans x 50 to 149. For kind 3, (55, 5) is inside that box but about 64 pixels
     // from the centre at (100, 50), beyond the radius of 50. For kind 5, (50, 0) is a corner of
-    // the box that the rounding cuts off.
-    const Case cases[] = {
+    // the box that the rounding cuts off. Kind 0 fills the whole control and has no pixel outside.
+    checkKinds({
         {0, {0, 0}, {-1, -1}},  {1, {50, 0}, {10, 50}}, {2, {100, 0}, {0, 0}},
         {3, {100, 0}, {55, 5}}, {4, {100, 0}, {0, 0}},  {5, {100, 0}, {50, 0}},
-    };
-    for (const Case &c : cases) {
-        ASSERT_TRUE(shaper->setShape(c.kind));
-        const QImage img = drawn();
-        EXPECT_EQ(img.pixel(c.border), px(0x0000FF)) << c.kind;
-        // Kind 0 fills the whole control and has no pixel outside it; its entry uses (-1, -1) to
-        // skip this check.
-        if (c.outside.x() >= 0) {
-            EXPECT_EQ(img.pixel(c.outside), kNothing) << c.kind;
-        }
-        // Transparent back style: the middle shows what lies behind.
-        EXPECT_EQ(img.pixel(100, 50), kNothing) << c.kind;
-    }
+    });
+}
+
+TEST_F(ShaperTest, AnUprightControlCentresTheSquareKindsInItsHeight)
+{
+    ASSERT_TRUE(standUpright());
+    // The middle box now spans y 50 to 149 and the full width, so the square kinds begin at y 50.
+    // The outside points are those of the wide control with x and y exchanged.
+    checkKinds({
+        {0, {0, 0}, {-1, -1}},  {1, {0, 50}, {50, 10}}, {2, {0, 100}, {0, 0}},
+        {3, {50, 50}, {5, 55}}, {4, {50, 0}, {0, 0}},   {5, {50, 50}, {0, 50}},
+    });
 }
 
 TEST_F(ShaperTest, TheBackColourShowsOnlyWhenOpaqueAndTheFillColourNever)
@@ -284,6 +313,13 @@
     // The system colour of the stored default is drawn as the window colour.
     shaper->setBackColor(0x80000005);
     EXPECT_EQ(drawn().pixel(100, 50), px(0xFFFFFF));
+    // Without a border to mark the outline, the back colour still fills the circle alone.
+    ASSERT_TRUE(shaper->setBorderStyle(0));
+    ASSERT_TRUE(shaper->setShape(3));
+    const QImage circle = drawn();
+    EXPECT_EQ(circle.pixel(100, 50), px(0xFFFFFF));
+    EXPECT_EQ(circle.pixel(55, 5), kNothing);
+    EXPECT_EQ(circle.pixel(10, 50), kNothing);
 }
 
 TEST_F(ShaperTest, BorderStylesAndWidths)
@@ -325,6 +361,31 @@
     // The image was drawn with style 5, the last one set in the loop. Style 6 gives the same
     // pixels, since a border this wide ignores the pattern.
     EXPECT_EQ(drawn(), img);
+}
+
+TEST_F(ShaperTest, AWideBorderLiesInsideTheOutlineOfEveryKind)
+{
+    const QRgb red = px(0x0000FF);
+    shaper->setBorderColor(0x0000FF);
+    ASSERT_TRUE(shaper->setBorderWidth(6));
+    for (int kind = 0; kind <= 5; ++kind) {
+        ASSERT_TRUE(shaper->setShape(kind));
+        const QImage img = drawn();
+        // The odd kinds have equal sides and take the middle box; the others reach both sides of
+        // the control. Row 50 crosses the outline where it is upright or nearly so.
+        const bool square = kind % 2 == 1;
+        const int left = square ? 50 : 0;
+        const int right = square ? 149 : 199;
+        // Centred on the edge, the border would end before the first two of these pixels.
+        EXPECT_EQ(img.pixel(left + 4, 50), red) << kind;
+        EXPECT_EQ(img.pixel(right - 4, 50), red) << kind;
+        EXPECT_EQ(img.pixel(left + 8, 50), kNothing) << kind;
+        EXPECT_EQ(img.pixel(right - 8, 50), kNothing) << kind;
+        if (square) {
+            EXPECT_EQ(img.pixel(left - 2, 50), kNothing) << kind;
+            EXPECT_EQ(img.pixel(right + 2, 50), kNothing) << kind;
+        }
+    }
 }
 
 TEST_F(ShaperTest, AClickAnywhereInTheRectangleRaisesTheEventsWhateverTheSettings)
@@ -361,6 +422,21 @@
     EXPECT_EQ(drawn(), before);
 }
 
+TEST_F(ShaperTest, AnUprightControlTakesAClickBelowItsCircle)
+{
+    ASSERT_TRUE(standUpright());
+    ASSERT_TRUE(shaper->setShape(3));
+    QSignalSpy clicks(shaper, &Shaper::Click);
+    auto downs = recordMouseByReference(shaper, &Shaper::MouseDown);
+    // Pixel (50, 190) of the control: below the circle, and below the height it had before.
+    EXPECT_EQ(drawn().pixel(50, 190), kNothing);
+    clickAt(host, QPoint(60, 200));
+    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(downs->count(), 1);
+    EXPECT_EQ(downs->at(0).at(2), 750.0f);
+    EXPECT_EQ(downs->at(0).at(3), 2850.0f);
+}
+
 TEST_F(ShaperTest, AnArrayElementCopiesTheTemplatesSettings)
 {
     ControlArray<Shaper> shapes(&host, QStringLiteral("Shaper1"));
